The code that fills the component registry spells out the same steps three times: once for the graphics exporters, once for the compression dialog and once for the graphics importers. A change to what every component carries has to be made in three places, and one is easily missed. The exporter calls also end in bare positional arguments such as `none, false` or `none, true`, which say little at the call. Have the common steps written once, and let each component's special traits be readable where it is registered. Order, names, descriptions, settings and behaviour must stay exactly as they are.

The registry is filled in one go inside the initialiser in `registry()`, but there are three ways in which a record gets there. Graphics exporters go through the helper `exporter()`. The compression dialog is built inline as `sc`, and the importers are built inline in a loop as `gi`. All three allocate a `ComponentRecord`, fill `desc` with a type, a subtype, `kApple`, flags and a zero mask, set `name` and `info`, and push the pointer onto `all`.

The cause of the duplication is stated in the comment above `sc`: the helper fixes the component type and takes no kind. As soon as something other than an exporter was needed, the helper was of no use and its body had to be repeated. The importers then followed the same pattern a second time. If `ComponentRecord` gains something that every component must carry, all three copies have to be found and changed together.

The helper has a second weakness, which is its parameter list. After the name, subtype and extension come the rules, then `testOnly`, then `flags`, with defaults for the last two. Only the base exporter needs flags, so its call has to write `none, false` before it reaches `graphicsExporterIsBaseExporter`. The test-only exporters end in `none, true`, and a comment has to explain what the last argument means. The constant `none` exists only to fill the rules position for components that have no settings.

I want one function, `add()`, that takes exactly what all components have: the kind, the type, the subtype, the name and the information text. It allocates the record, fills the shared fields, stores it and returns a reference. `exporter()` becomes a thin layer on top of it that sets `fileType`, `creator` and `extension`, and it returns the same reference. Whatever makes a single component special is then assigned to a named field of the returned record.

The obvious alternative is to give `exporter()` more parameters, namely a type and a kind, and to use it for everything. That would make the positional arguments worse, and it would tempt the function into setting a creator and a file type on records that have none today. A static table of descriptors is another option, but the rules hold vectors and differ in shape, so most rows would be empty columns. Returning the record fits what the `sc` block already does, since that block assigns its fields by name.

Returning a reference is safe here because `all` holds `unique_ptr`s. When the vector grows, the pointers move but the records they own stay where they are. The TIFF entry and the compression dialog are the two places that keep the reference in a local variable for a second statement, and in both cases nothing is appended between the two statements. Even if something were, the reference would remain valid. The records must still not be changed once the registry is in use, so the comment on `add()` says that it belongs to the building phase only.

The base exporter makes a good check of the flags. At present its call passes `none, false, graphicsExporterIsBaseExporter`, and `desc` becomes the exporter type, the subtype `base`, `kApple`, flags 1 and mask 0. With the new code `add()` first writes flags 0, and the call then assigns `graphicsExporterIsBaseExporter` to `desc.componentFlags`. The finished description is again flags 1 and mask 0. No other thread can observe the intermediate 0, because the object is still private to the initialiser.

MacPaint shows the test-only case. At present it receives a copy of `none` and `testOnly` true. With the new code its rules stay as the record's default member initialisers leave them, and `testOnly` is assigned true by name. `none` is itself a default-constructed `qt::SettingsRules`, so the two are equal: `has` is false and the lists are empty. BMP needs no assignment at all, because a default record already has no settings and is not test-only.

The importers must not pick up anything that belongs to exporters. The TIFF importer today has the type `grip`, the subtype `kQTFileTypeTIFF`, the name "TIFF" and the information "TIFF graphics importer", and its `fileType`, `creator` and `extension` remain 0. For that reason `add()` does not touch those three fields, and only `exporter()` sets them. The same holds for the compression dialog, whose record has no creator today and should not suddenly gain one.

The kind deserves some care, because `ComponentRecord` defaults it to `Exporter`. If someone forgets to set it when writing another inline block, the new component silently passes for an exporter. Making the kind a required argument of `add()` closes that trap, because no component can be registered without stating it. `exporter()` passes `qt::Kind::Exporter` explicitly, which is the value its records have today by default.

The settings rules move next to the components that own them. JPEG, PNG and TIFF are the three exporters that have rules, and each set of rules is used once, so variables declared ahead of the list only separate a component from its traits. The TIFF default compression still needs its own statement, and the comment on why the default must be among the allowed compressions goes with it. That constraint is just as real after the move, and the value remains `none` as a four-character code.

Several comments become false and have to change with the code. The one saying that the last argument marks a test-only exporter should name the field instead. The one saying that the dialog is built by hand should say that it is added directly, because `exporter()` fixes both the type and the kind. The remark that the order of calls is the order of search results belongs on `add()`, since it now holds for every component.

Registration order matters to callers, since searches walk the components in registry order and the header promises as much. The calls therefore stay in their present sequence: base exporter, the exporters by name, the compression dialog, then the JPEG, PNG and TIFF importers. `exporter()` is private to this file, so its new signature and return type concern no other file. Component addresses are still heap addresses owned by the registry, so what callers hold as a `Component` does not change in nature.

The tests already pin much of this, for example four exporters that are not the base exporter and one compression dialog. A useful addition would walk the whole registry with the test exporters switched on and compare the type, subtype, flags and name of each component in sequence. Such a test would pass before and after this change, which is what a pure restructuring should achieve. It would also catch a lost base flag, while a dropped `testOnly` would show in the existing count of four, taken with the test exporters off; these are the two mistakes that this rewrite could most easily introduce.

@@ -41,21 +41,29 @@
     std::unordered_set<const ComponentInstanceRecord*> live;
 };
 
-// Appends one exporter, so the order of calls is the order in which searches report them. The
-// subtype doubles as the file type.
-ComponentRecord* exporter(Registry& r, const char* name, OSType subtype, OSType ext, qt::SettingsRules rules,
-                          bool testOnly = false, UInt32 flags = 0) {
+// Appends one component, so the order of calls is the order in which searches report them. The
+// arguments are what every component has; the rest keeps its default (clear flags, no settings, not
+// test-only) until the caller sets it on the returned record. The reference stays valid when more
+// components follow, because the vector holds pointers. Only for use while registry() builds the
+// object.
+ComponentRecord& add(Registry& r, qt::Kind kind, OSType type, OSType subtype, const char* name, std::string info) {
     auto c = std::make_unique<ComponentRecord>();
-    c->desc = {GraphicsExporterComponentType, subtype, kApple, flags, 0};
+    c->desc = {type, subtype, kApple, 0, 0};
+    c->kind = kind;
     c->name = name;
-    c->info = std::string(name) + " graphics exporter";
-    c->fileType = subtype;
-    c->creator = kCreator;
-    c->extension = ext;
-    c->rules = std::move(rules);
-    c->testOnly = testOnly;
+    c->info = std::move(info);
     r.all.push_back(std::move(c));
-    return r.all.back().get();
+    return *r.all.back();
+}
+
+// Appends one graphics exporter. The subtype doubles as the file type.
+ComponentRecord& exporter(Registry& r, const char* name, OSType subtype, OSType ext) {
+    ComponentRecord& c = add(r, qt::Kind::Exporter, GraphicsExporterComponentType, subtype, name,
+                             std::string(name) + " graphics exporter");
+    c.fileType = subtype;
+    c.creator = kCreator;
+    c.extension = ext;
+    return c;
 }
 
 Registry& registry() {
@@ -63,48 +71,37 @@
     // not deleted, so calls made during process exit still find it.
     static Registry* r = [] {
         auto* reg = new Registry;
-        const qt::SettingsRules none;
-        qt::SettingsRules tiff{true, {24, 32, 40}, false, {fourCC("none"), fourCC("lzw "), fourCC("pack")}, false, {}};
+        // What sets a component apart is assigned to the record that its call returns.
+        // The order the platform lists them in: the base exporter, then by name.
+        exporter(*reg, "Base Exporter", fourCC("base"), 0).desc.componentFlags = graphicsExporterIsBaseExporter;
+        exporter(*reg, "BMP", kQTFileTypeBMP, fourCC("bmp "));
+        exporter(*reg, "JPEG", kQTFileTypeJPEG, fourCC("jpg ")).rules = {true, {24, 40}, true, {}, false, {}};
+        // An exporter with testOnly set is there for tests: it is skipped by searches and cannot be
+        // opened until QTStandInInstallSkippedExporters switches it on.
+        exporter(*reg, "MacPaint", kQTFileTypeMacPaint, fourCC("pntg")).testOnly = true;
+        exporter(*reg, "PICT", kQTFileTypePicture, fourCC("pct ")).testOnly = true;
+        exporter(*reg, "PNG", kQTFileTypePNG, fourCC("png ")).rules = {true, {24, 32, 40}, false, {}, true, {}};
+        exporter(*reg, "QuickTime Image", kQTFileTypeQuickTimeImage, fourCC("qtif")).testOnly = true;
+        exporter(*reg, "SGI", kQTFileTypeSGIImage, fourCC("sgi ")).testOnly = true;
+        exporter(*reg, "TGA", kQTFileTypeTargaImage, fourCC("tga ")).testOnly = true;
+        ComponentRecord& tiff = exporter(*reg, "TIFF", kQTFileTypeTIFF, fourCC("tif "));
+        tiff.rules = {true, {24, 32, 40}, false, {fourCC("none"), fourCC("lzw "), fourCC("pack")}, false, {}};
         // The default must be on the list of allowed compressions. GraphicsExportSetDepth checks
         // the complete settings, so a default off the list would make it refuse even a valid
         // depth.
-        tiff.defaults.compression = fourCC("none");
-        qt::SettingsRules png{true, {24, 32, 40}, false, {}, true, {}};
-        qt::SettingsRules jpeg{true, {24, 40}, true, {}, false, {}};
-        // The order the platform lists them in: the base exporter, then by name.
-        exporter(*reg, "Base Exporter", fourCC("base"), 0, none, false, graphicsExporterIsBaseExporter);
-        exporter(*reg, "BMP", kQTFileTypeBMP, fourCC("bmp "), none);
-        exporter(*reg, "JPEG", kQTFileTypeJPEG, fourCC("jpg "), jpeg);
-        // The last argument marks a test-only exporter: it is skipped by searches and cannot be
-        // opened until QTStandInInstallSkippedExporters switches it on.
-        exporter(*reg, "MacPaint", kQTFileTypeMacPaint, fourCC("pntg"), none, true);
-        exporter(*reg, "PICT", kQTFileTypePicture, fourCC("pct "), none, true);
-        exporter(*reg, "PNG", kQTFileTypePNG, fourCC("png "), png);
-        exporter(*reg, "QuickTime Image", kQTFileTypeQuickTimeImage, fourCC("qtif"), none, true);
-        exporter(*reg, "SGI", kQTFileTypeSGIImage, fourCC("sgi "), none, true);
-        exporter(*reg, "TGA", kQTFileTypeTargaImage, fourCC("tga "), none, true);
-        exporter(*reg, "TIFF", kQTFileTypeTIFF, fourCC("tif "), tiff);
-        // Built by hand because exporter() fixes the type and takes no kind. The kind is what
+        tiff.rules.defaults.compression = fourCC("none");
+        // Added directly because exporter() fixes the type and the kind. The kind is what
         // routes instances to the SC calls and away from the GraphicsExport ones.
-        auto sc = std::make_unique<ComponentRecord>();
-        sc->desc = {StandardCompressionType, StandardCompressionSubTypeImage, kApple, 0, 0};
-        sc->name = "Standard Image Compression";
-        sc->info = "Compression settings dialog";
-        sc->kind = qt::Kind::Compression;
-        sc->rules = {true, {24, 40}, true, {fourCC("jpeg"), fourCC("png ")}, false, {}};
-        sc->rules.defaults.compression = fourCC("jpeg");
-        reg->all.push_back(std::move(sc));
+        ComponentRecord& sc = add(*reg, qt::Kind::Compression, StandardCompressionType, StandardCompressionSubTypeImage,
+                                  "Standard Image Compression", "Compression settings dialog");
+        sc.rules = {true, {24, 40}, true, {fourCC("jpeg"), fourCC("png ")}, false, {}};
+        sc.rules.defaults.compression = fourCC("jpeg");
         // The graphics importers, by the file format they read.
         for (const auto& [name, subtype] : {std::pair{"JPEG", kQTFileTypeJPEG}, std::pair{"PNG", kQTFileTypePNG},
                                             std::pair{"TIFF", kQTFileTypeTIFF}}) {
             // These share names and subtypes with exporters above; the component type and the kind
             // tell them apart.
-            auto gi = std::make_unique<ComponentRecord>();
-            gi->desc = {fourCC("grip"), subtype, kApple, 0, 0};
-            gi->name = name;
-            gi->info = std::string(name) + " graphics importer";
-            gi->kind = qt::Kind::Importer;
-            reg->all.push_back(std::move(gi));
+            add(*reg, qt::Kind::Importer, fourCC("grip"), subtype, name, std::string(name) + " graphics importer");
         }
         return reg;
     }();
